The New CD/DVD dialog reads the disc drives once, when it is created. A disc mounted while the dialog is open never appears in the drive list, and a swapped disc keeps its old volume label, so the user has to cancel and type everything again. The list should be up to date when the user opens it, when the user tabs into it, and after OK has been refused. The chosen drive must stay chosen, even if it has been unmounted meanwhile. The dialog also asks DriveProvider for its drives under an undeclared name, which needs correcting. Virtual mode stays without drives.

The cause is that the drive combo is filled in exactly one place, the loop in the frmNewCD constructor. It asks the provider for the drives, asks for each volume label, and adds one item per drive. Command1Click shows the error message and returns when the check fails, without touching the combo. The list therefore describes the machine as it was when the dialog was created.

That matters because mounting a disc is part of using this dialog. A user can open it, notice that the disc is not in yet, and insert it. DriveProvider is meant for this: its contract says that each call reads the system state afresh and is cheap enough to make on load and on OK. The stale list is purely the dialog's doing.

Suppose no drive is mounted when the dialog opens, and a disc labelled BACKUP is then mounted at /media/cd. With the present lines the combo has no items, currentData() is invalid and drive() returns an empty string for as long as the dialog lives. With the new lines, opening the list gives one item, "/media/cd  [BACKUP]". It becomes current because a combo that cannot be edited selects the first item added to it when it was empty, so drive() returns "/media/cd".

There are three moments at which I want a fresh reading. The first is opening the list, which I catch by overriding showPopup() in a small QComboBox subclass. The refill has to come before the base call, because the base class opens no popup for an empty combo. The second is tabbing into the combo, since a keyboard user can step through the items with the arrow keys without opening the popup. The third is after a refused OK, because the refusal may well be about the drive.

For focus I react only to the Tab and Backtab reasons. A combo also regains focus when its popup closes or its window is activated, and refilling the items while a selection from the popup is being completed is a risk with no benefit. A mouse click on the combo opens the popup, which already refreshes the list.

A refill must not change the user's choice. Clearing the combo loses the current index, so I remember the stored path first and look it up again with findData() afterwards. The path is the right key, because the shown text changes when a disc with another label is inserted, while the item data stays the bare path.

The harder case is a chosen drive that the provider no longer lists. If /media/cd is chosen, gets unmounted, and only /media/usb is left, a plain refill would make /media/usb current, and the next OK could then record the wrong disc. Leaving nothing selected would be safer, but the user would have to choose again once the disc is back. I keep the chosen path and append it to the list, so the items are /media/usb and /media/cd, with /media/cd still current. Its text is the bare path if its label can no longer be read. It drops out at a later refresh once the user has chosen another drive.

Keeping an unmounted drive in the list does not weaken the check on OK. Command1Click still passes the path and the provider to checkNewDisc, which has to decide about the drive just as it does today. The capture code reads dialog.drive() into its request, and it still gets the path stored with the current item.

I considered refreshing at the start of Command1Click, before the check. With an empty combo that would select the first drive and could accept it in the same click, although the user never saw it. Refreshing after the message avoids this: the user sees the drive before pressing OK again. The message box probably blocks until it is closed, in which case a disc inserted while it is open is picked up as well.

The header that declares frmNewCD does not need to change. The refill can be a function local to this source file that takes the combo and the provider, so the constructor, the combo subclass and Command1Click can share it. m_drive can keep its QComboBox pointer type. The subclass adds no signals or slots and so needs no Q_OBJECT, and code that looks the widget up as a QComboBox named comCDROMs still finds it. The subclass does hold its own reference to the provider, so the lifetime comment above the constructor should mention the drive combo too.

One more thing has to be put right in the same loop. It calls m_drives.ListDiscDrives(), but DriveProvider declares no such member; the interface calls it discDrives(). The shared function has to use the declared name to build at all. The label format with its two spaces and square brackets stays as it is, and so does the provider's order for the drives it lists.

In virtual mode the constructor skips the filling, and the combo is hidden, so the user can neither open it nor tab into it. Command1Click needs its own condition, because it runs in both modes and would otherwise fill the hidden combo after a refusal. drive() returns an empty string there in any case.

FakeDriveProvider makes this testable without real media. One test should create the dialog with no drives, add one, call showPopup() and expect its path from drive(). Another should choose the second of two drives, have OK refused because of the name, and expect the same path afterwards. A third should clear the provider after a drive is chosen, get a refusal, and expect drive() to be unchanged. A virtual dialog should still have an empty combo after a refusal.

@@ -5,16 +5,73 @@
 #include "capture/store_edits.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace orlith {
 
-// The dialog keeps references to `edits` and `drives`, so both must outlive it; every widget is
-// parented to the dialog.
+namespace {
+
+// The shown text may carry the volume label, for example "/media/cd  [BACKUP]".
+QString driveText(const DriveProvider &drives, const QString &drive)
+{
+    const QString label = drives.volumeLabel(drive);
+    return label.isEmpty() ? drive : drive + QStringLiteral("  [") + label + QLatin1Char(']');
+}
+
+// Reads the drives afresh into `combo`. A chosen drive stays chosen even when it is no longer
+// mounted, so that no other drive takes its place unasked; with none chosen the first one is.
+void refreshDrives(QComboBox &combo, const DriveProvider &drives)
+{
+    const QString chosen = combo.currentData().toString();
+    QStringList listed = drives.discDrives();
+    if (!chosen.isEmpty() && !listed.contains(chosen))
+        listed.append(chosen);
+    combo.clear();
+    // The bare path is stored as item data, and frmNewCD::drive() reads that data.
+    for (const QString &d : std::as_const(listed))
+        combo.addItem(driveText(drives, d), d);
+    if (!chosen.isEmpty())
+        combo.setCurrentIndex(combo.findData(chosen));
+}
+
+// The drive combo: its list is read again when it is opened or tabbed into.
+class DriveCombo final : public QComboBox
+{
+public:
+    DriveCombo(const DriveProvider &drives, QWidget *parent) : QComboBox(parent), m_drives(drives) {}
+
+    void showPopup() override
+    {
+        // First the refill: the base class opens nothing for an empty combo.
+        refreshDrives(*this, m_drives);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only for the keyboard: focus also returns when the popup closes.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            refreshDrives(*this, m_drives);
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    const DriveProvider &m_drives;
+};
+
+} // namespace
+
+// The dialog keeps references to `edits` and `drives`, and its drive combo one to `drives`, so
+// both must outlive it; every widget is parented to the dialog.
 frmNewCD::frmNewCD(const QStringList &catalogs, StoreEdits &edits, DriveProvider &drives,
                    UiServices services, bool virtualMode, QWidget *parent)
     : QDialog(parent), m_edits(edits), m_drives(drives), m_services(services),
@@ -39,17 +96,11 @@
     m_catalog->addItems(catalogs);
     auto *label3 = new QLabel(QStringLiteral("Chose CD/DVD drive:"), this);
     label3->setObjectName(QStringLiteral("Label3"));
-    m_drive = new QComboBox(this);
+    m_drive = new DriveCombo(m_drives, this);
     m_drive->setObjectName(QStringLiteral("comCDROMs"));
     // In virtual mode the drive combo stays empty and hidden.
-    if (!m_virtual) {
-        for (const QString &d : m_drives.ListDiscDrives()) {
-            const QString label = m_drives.volumeLabel(d);
-            // The shown text may carry the volume label, for example "/media/cd  [BACKUP]". The
-            // bare path is stored as item data, and drive() reads that data.
-            m_drive->addItem(label.isEmpty() ? d : d + QStringLiteral("  [") + label + QLatin1Char(']'), d);
-        }
-    }
+    if (!m_virtual)
+        refreshDrives(*m_drive, m_drives);
     label3->setVisible(!m_virtual);
     m_drive->setVisible(!m_virtual);
 
@@ -89,7 +140,8 @@
 
 QString frmNewCD::drive() const
 {
-    // In virtual mode this is empty whatever the combo holds.
+    // In virtual mode this is empty whatever the combo holds. Otherwise it is the chosen drive,
+    // which may have been unmounted since.
     return m_virtual ? QString() : m_drive->currentData().toString();
 }
 
@@ -101,6 +153,10 @@
     if (EditResult r = m_edits.checkNewDisc(input, &m_drives); !r) {
         // On a failed check the dialog shows the message and stays open with the entered values.
         m_services.messages->error(this, QString::fromLatin1(kErrorTitle), r.message);
+        // The drives are read again only now, not before the check: a drive that the user has not
+        // seen selected must not be accepted.
+        if (!m_virtual)
+            refreshDrives(*m_drive, m_drives);
         return;
     }
     accept();
